The site form tests cover guard patrol only thinly. Of the patrol forms, only the person form has its body text pinned, and only for a fresh object. The patrol task report is never built with a payload. A reordered key or a shortened task time could therefore go unnoticed, and receivers read these bodies by their text.

Please pin the bodies of the address, event, stick, address group and call record forms, both fresh and filled. Also pin the task report's wide times and payload, and the refusal of separators and line breaks in patrol person and call record texts.

The opening comment of this file describes it as the place for the site family's forms: the sweep over every class, the bodies of fresh objects, wide numbers and refused values. Guard patrol belongs to that family, yet its share of these checks is small. In the table of fresh bodies the person form has a row, and the next row is already the diagnosis count. The address, event, stick, address group and call record forms have no literal body text to be held against.

The gap matters because a round trip alone is symmetrical. If a key were renamed or two rows were reordered in a field list, the encoder and the decoder would change together, since both work from the same list. An object would still come back equal to itself. Only a literal body, written down in the test, shows that the text on the wire is no longer what the other side expects.

So the first step is five more rows in that table, each next to the person row. PatrolMessages.h lists the fields of each form in wire order, with zero or empty defaults, and I take the expected strings from there. The fresh address form, for example, should read "id=0&addressid=&addressname=&groupid=&remark=&state=0&opttype=0". I assume the other forms end without a trailing "&", as the person form does, because they are declared in the same way and described together as one form each.

Fresh bodies have a blind spot of their own, though: every number is 0 and every text is empty. Suppose the values of state and opttype in the address form were exchanged on encoding. The fresh body would still end in "state=0&opttype=0", and the row would pass. With state set to 1 and opttype set to 2, the same mistake would give "state=2&opttype=1" instead of "state=1&opttype=2", and the comparison would fail.

That is why I also want filled objects, with values chosen so that no two fields of one object carry the same one. The call record benefits most, because it has seven text fields in a row, several with similar names such as lowdomainuser and lowdomainusergroup. Its patrolcalltime is declared as CFLText<20>, so I give it "2020-01-01T08:00:00", which has 19 characters and is the longest text that leaves room for the terminator. A field that lost its last character would show up in the body.

For the way back I considered comparing each member after decoding. With five classes of five to ten fields, that would be a long list of near-identical expectations, and a forgotten member would be easy to miss. Instead, a small template decodes the wire into a fresh object, encodes that object and compares its body with the same literal. The literal names every field of the form, so a field that did not arrive would appear there with its default value. The template prints the expected body on failure, which is enough to tell the classes apart.

Another candidate is seededRoundTrip from FamilySweep.h, which fills every declared field and reports what does not come back. It compares an object with its own copy, however, so it never states what the text should be. It also expects its caller to keep a list of known losses, which I would have to guess. Literal bodies fit the style of the existing rows better, and a reader can check them against the field list by eye.

The task report needs different treatment, because its body is not written by encode like the plain forms. CFLCUPatrolTaskRequest derives from CFLAttachedDataRequest: setData keeps a copy of the payload and sets count, and buildBody joins the pairs and the payload. The result is read through getBody and getBodyLength, which are separate from the PDU's own body. The bodyOf helper looks at the PDU, so it would read the wrong buffer here. A helper named builtBody takes the built body by its length instead.

The length is essential, because the payload may contain any byte. I use the nine bytes "a&b=c", CR, LF, NUL and "d". The expected body has the six numbers, then "length=9&data=" and the nine bytes unchanged. If some step treated the payload as a C string, it would stop at the NUL after seven bytes, and the comparison would fail. The same payload shows that "&" and "=" are legitimate here, although a form value with them is refused.

The payload test also pins the ownership rule. The source string is overwritten with "z" after setData returns, so a body that still shows the nine original bytes proves that the message took a copy. Building a second time without any change must give the same body, which would fail if buildBody appended to its earlier result. Setting the two-byte payload "xy" afterwards must give "length=2&data=xy", with nothing left from the longer one.

The failing case I include is the one that the header's contract clearly covers: count says 5, but no payload was ever set, so buildBody must return -1. I do not pin what the body holds after such a failure, since nothing promises it. I also leave out a report with count 0, because the contract does not say whether an empty "data=" pair is written then.

The two task times are uint64_t, so they belong with the wide numbers. The present lines end with an endtime of 5000000000 read back from a query. I add a report whose StartTime is 4294967301 and whose EndTime is one more. Cut to 32 bits, these would become 5 and 6, so the searched text "StartTime=4294967301&EndTime=4294967302&" would not be found. The closing "&" in that text shows that the second number ends there.

For refused values, the loop already sets each bad text as the memo of a people count report and expects encode to return -1. Patrol texts are fixed character arrays, while the text message's content is set from a std::string of any length, so the two kinds of member probably reach the check by different branches. Setting the same bad text as a person's remark and as a call record's lowdomainuser covers the array kind, with one field near the end of its form and one in the middle. The bad texts are a few characters long, so copying them with std::strcpy into CFLText<256> members is safe.

Nothing outside this file has to change. The classes, setData and buildBody are already declared, <cstring> and <string> are already in use here, and the existing expectations stay as they are. The opening comment does need to mention the patrol forms and the task report, because its list of what the file covers would otherwise be incomplete. I have no result to quote for the new cases, so the absence of a trailing "&" in the five forms is the first thing to confirm when they run.

@@ -1,7 +1,8 @@
 // The site-monitoring family's forms: the sweep over every class, the bodies
 // of fresh objects, the reading rules of each form kind, the short-body
 // checks (the door in-and-out reply waits for its whole body), wide numbers,
-// and the values that encode refuses.
+// the patrol forms with every field filled, the patrol task report with its
+// payload, and the values that encode refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,24 @@
 std::string shortRequest(const char* operation, const std::string& body, size_t announced) {
   return std::string("POST http://h:1/") + operation + " HTTP/1.1\r\nContent-Length: " + std::to_string(announced) +
          "\r\nCFL_Asynch:operation=" + operation + "&session=1&sequence=9&unit=OP_CLIENT&id=2\r\n\r\n" + body;
+}
+
+// Encodes `sent`, compares its body with the literal text, and reads its wire into a fresh object.
+// That object must encode to the same text: a field lost on the way would show its default there.
+template <class T>
+void expectBodyComesBack(T& sent, const std::string& expect) {
+  ASSERT_EQ(sent.encode(), 0) << expect;
+  EXPECT_EQ(bodyOf(sent), expect);
+  T back;
+  ASSERT_GT(decodeText(back, wireOf(sent)), 0) << expect;
+  ASSERT_EQ(back.encode(), 0) << expect;
+  EXPECT_EQ(bodyOf(back), expect);
+}
+
+// The body that buildBody made, which is not the PDU's own body that bodyOf reads. It is taken by
+// its length, since the payload may hold a NUL.
+std::string builtBody(const CFLCUPatrolTaskRequest& task) {
+  return std::string(task.getBody(), static_cast<size_t>(task.getBodyLength()));
 }
 
 // Keeps the delivered messages in arrival order, held by DRef so that a test can still examine
@@ -88,6 +107,16 @@
        "szDepId=&timeBegin=0&timeEnd=18446744073709551615"},
       {"patrol person", freshBody<CFLCUPatrolPersonRequest>,
        "id=0&personid=&personname=&linkphone=&linkaddress=&groupid=&remark=&opttype=0"},
+      {"patrol address", freshBody<CFLCUPatrolAddressRequest>,
+       "id=0&addressid=&addressname=&groupid=&remark=&state=0&opttype=0"},
+      {"patrol event", freshBody<CFLCUPatrolEventRequest>, "id=0&eventid=&describe=&remark=&opttype=0"},
+      {"patrol stick", freshBody<CFLCUPatrolStickRequest>,
+       "id=0&stickid=&stickattribute=&remark=&sticktype=0&opttype=0"},
+      {"patrol address groups", freshBody<CFLCUPatrolAddressGroupsRequest>,
+       "id=0&groupid=&groupname=&picrootpath=&remark=&opttype=0"},
+      {"patrol call record", freshBody<CFLCUPatrolCallRecordRequest>,
+       "id=0&patrolcalltime=&personid=&addressid=&lowdomainuser=&lowdomainusergroup=&cappicrootpath=&remark=&"
+       "state=0&opttype=0"},
       {"diagnosis count", freshBody<CFLCUQueryDiagnosisCountRequest>,
        "id=&diagnosisId=0&diagDeviceId=&startTime=0&endtime=0&channelno=4294967295&diagType="},
       {"report data page", freshBody<CFLCUGetDiagReportDataRequest>, "querySession=0&startIndex=0&count=0"},
@@ -152,6 +181,14 @@
   ASSERT_GT(decodeText(query, request("CU_Query_SMS", "begintime=-1&endtime=5000000000")), 0);
   EXPECT_EQ(query.begintime, ~uint64_t{0});
   EXPECT_EQ(query.endtime, 5000000000u);
+
+  // The patrol task writes its times through buildBody and not through encode.
+  CFLCUPatrolTaskRequest task;
+  task.StartTime = wide;
+  task.EndTime = wide + 1;
+  task.setData("x", 1);
+  ASSERT_EQ(task.buildBody(), 0);
+  EXPECT_NE(builtBody(task).find("StartTime=4294967301&EndTime=4294967302&"), std::string::npos);
 }
 
 // The in-and-out reply used to be read from whatever part of its body had
@@ -328,6 +365,13 @@
     CFLCUReportPeopleCountRequest report;
     report._memo = bad;
     EXPECT_EQ(report.encode(), -1) << bad;
+    // The patrol texts are fixed arrays and follow the same rule.
+    CFLCUPatrolPersonRequest person;
+    std::strcpy(person.remark, bad);
+    EXPECT_EQ(person.encode(), -1) << bad;
+    CFLCUPatrolCallRecordRequest call;
+    std::strcpy(call.lowdomainuser, bad);
+    EXPECT_EQ(call.encode(), -1) << bad;
   }
   CFLCUSaveSMSRequest longText;
   // Long text is refused, not cut: 1,010 characters still go out, while 1,100 make encode return
@@ -361,6 +405,93 @@
   ASSERT_EQ(query.encode(), 0);
   ASSERT_EQ(query.encode(), 0);
   EXPECT_EQ(bodyOf(query), "type=0&begintime=0&endtime=0&deviceCode=");
+}
+
+// No two fields of one object share a value, so exchanged fields show in the body, which they
+// would not do in a fresh object.
+TEST_F(SiteForms, FilledPatrolFormsComeBackWhole) {
+  CFLCUPatrolAddressRequest address;
+  address.id = 3;
+  std::strcpy(address.addressid, "a3");
+  std::strcpy(address.addressname, "northgate");
+  std::strcpy(address.groupid, "g5");
+  std::strcpy(address.remark, "locked");
+  address.state = 1;
+  address.opttype = 2;
+  expectBodyComesBack(address,
+                      "id=3&addressid=a3&addressname=northgate&groupid=g5&remark=locked&state=1&opttype=2");
+
+  CFLCUPatrolEventRequest event;
+  event.id = 4;
+  std::strcpy(event.eventid, "e4");
+  std::strcpy(event.describe, "dooropen");
+  std::strcpy(event.remark, "night");
+  event.opttype = 1;
+  expectBodyComesBack(event, "id=4&eventid=e4&describe=dooropen&remark=night&opttype=1");
+
+  CFLCUPatrolStickRequest stick;
+  stick.id = 5;
+  std::strcpy(stick.stickid, "s5");
+  std::strcpy(stick.stickattribute, "metal");
+  std::strcpy(stick.remark, "spare");
+  stick.sticktype = 3;
+  stick.opttype = 2;
+  expectBodyComesBack(stick, "id=5&stickid=s5&stickattribute=metal&remark=spare&sticktype=3&opttype=2");
+
+  CFLCUPatrolAddressGroupsRequest groups;
+  groups.id = 6;
+  std::strcpy(groups.groupid, "g6");
+  std::strcpy(groups.groupname, "yard");
+  std::strcpy(groups.picrootpath, "pics");
+  std::strcpy(groups.remark, "outer");
+  groups.opttype = 1;
+  expectBodyComesBack(groups, "id=6&groupid=g6&groupname=yard&picrootpath=pics&remark=outer&opttype=1");
+
+  CFLCUPatrolCallRecordRequest call;
+  call.id = 7;
+  // 19 characters, the longest text that the field holds beside its terminator.
+  std::strcpy(call.patrolcalltime, "2020-01-01T08:00:00");
+  std::strcpy(call.personid, "p7");
+  std::strcpy(call.addressid, "a7");
+  std::strcpy(call.lowdomainuser, "user");
+  std::strcpy(call.lowdomainusergroup, "team");
+  std::strcpy(call.cappicrootpath, "caps");
+  std::strcpy(call.remark, "late");
+  call.state = 1;
+  call.opttype = 2;
+  expectBodyComesBack(call,
+                      "id=7&patrolcalltime=2020-01-01T08:00:00&personid=p7&addressid=a7&lowdomainuser=user&"
+                      "lowdomainusergroup=team&cappicrootpath=caps&remark=late&state=1&opttype=2");
+}
+
+TEST_F(SiteForms, PatrolTaskCarriesItsPayloadByLength) {
+  CFLCUPatrolTaskRequest task;
+  task.userId = 7;
+  task.StartTime = 100;
+  task.EndTime = 200;
+  task.TotalNum = 9;
+  task.FinishNum = 6;
+  task.OfflineNum = 1;
+  const std::string numbers = "userId=7&StartTime=100&EndTime=200&TotalNum=9&FinishNum=6&OfflineNum=1&";
+  // Separators, a line break and a NUL are all allowed here, unlike in the value of a form.
+  const std::string payload("a&b=c\r\n\0d", 9);
+  std::string source = payload;
+  task.setData(source.data(), static_cast<int32_t>(source.size()));
+  // The message holds its own copy, so the caller's bytes may change before the body is built.
+  source.assign(source.size(), 'z');
+  EXPECT_EQ(task.count, 9u);
+  ASSERT_EQ(task.buildBody(), 0);
+  EXPECT_EQ(builtBody(task), numbers + "length=9&data=" + payload);
+  // Building again starts afresh, with the same payload and with a shorter one.
+  ASSERT_EQ(task.buildBody(), 0);
+  EXPECT_EQ(builtBody(task), numbers + "length=9&data=" + payload);
+  task.setData("xy", 2);
+  ASSERT_EQ(task.buildBody(), 0);
+  EXPECT_EQ(builtBody(task), numbers + "length=2&data=xy");
+
+  CFLCUPatrolTaskRequest missing;
+  missing.count = 5;  // announced, but no payload was ever set
+  EXPECT_EQ(missing.buildBody(), -1);
 }
 
 TEST_F(SiteForms, PatrolRefreshGoesToTheWebPathWithoutBody) {
